AddBand gives a zero-length normal to vertices of a first or last ring that is an ellipse shrunk to a single point, such as a cone's tip. Vertex normals are meant to be unit length, so these points cannot be lit properly. They should get the outward normal of the adjoining surface.

AddBand builds each normal as the cross product of along, the difference between the ahead and behind positions, and the ring point's own tangent. In EllipseRing that tangent is Normalize applied to a vector scaled by s.ax and s.az. When both are zero the vector is zero, and Normalize returns a zero vector as it is. The cross product is then zero too, so v.normal ends up as (0, 0, 0), although along still describes the slope correctly.

EllipseRing cannot repair this well by itself. At zero size it no longer knows the ratio of the two half axes, so falling back to a circle's tangent would be wrong for a flattened cone. AddBand already has two rings close by, ahead and behind, and these normally still have a size. I therefore borrow the tangent from one of them when the ring's own tangent is zero. The choice between them matters: beyond the tip a linear formula makes the half axes negative, which reverses the tangent and would turn the normal inwards. The first ring therefore has to use ahead, and a later ring has to use behind.

Take a cone with ax = az = t and y = -t, centred on the axis, with its tip at t = 0 as the first ring, and call the derivative step h. At angle 0, along is (0, -2h, -2h). The present lines cross it with a zero tangent and store (0, 0, 0). With the tangent (-1, 0, 0) from ahead, the normal becomes about (0, 0.707, -0.707), which points up and out at the back. Taking behind there would give (0, -0.707, 0.707), the inside. With ax = az = 1 - t and the tip at t = 1 as the last ring, behind supplies (-1, 0, 0) and the normal is about (0, -0.707, -0.707), again outward.

A point whose tangent is not zero keeps the same normal as today, so bands without collapsed rings should produce the same mesh. The monitor model uses EllipseRing for its foot, so it is worth confirming that its output stays the same. A ring that collapses in the middle of a band has two possible tangents, and it takes the one from behind, the ring a small step of t before it. A test should pin down unit length and outward direction at a tip on the first ring and at one on the last, ideally with unequal half axes as well.

@@ -26,6 +26,14 @@
 }
 
 double TriangleArea(Vec3 a, Vec3 b, Vec3 c) { return 0.5 * Length(Cross(b - a, c - a)); }
+
+// Which way the ring runs at its point `index`. Where the ring has collapsed and has no
+// direction of its own, that of `neighbour` stands in: the ring a small step of t away.
+Vec3 TangentAt(const Ring& ring, const Ring& neighbour, int index) {
+    const Vec3 tangent = ring[index].tangent;
+    const bool collapsed = Dot(tangent, tangent) == 0;
+    return collapsed ? neighbour[index].tangent : tangent;
+}
 
 // Each point's distance along the ring and the ring's whole length, point to point.
 void MeasureRing(Ring* ring) {
@@ -74,6 +82,8 @@
         const double sn = Sin(a), c = Cos(a);
         RingPoint p;
         p.position = {s.cx - s.ax * sn, s.y, s.cz - s.az * c};
+        // An ellipse without size has no direction: the tangent stays zero, and AddBand takes
+        // that of a neighbouring ring.
         p.tangent = Normalize(Vec3{-s.ax * c, 0, s.az * sn});
         const Vec3 out = Normalize(Vec3{-s.az * sn, 0, -s.ax * c});
         p.outward = {out.x, out.z};
@@ -142,7 +152,10 @@
             const Vec3 along = ahead[i].position - behind[i].position;
             Vertex v;
             v.position = placement.Point(point.position);
-            v.normal = Normalize(placement.Direction(Cross(along, point.tangent)));
+            // The neighbour has to lie on the band's side: past a collapsed end the formula may
+            // turn the ring inside out, and its tangents would point the other way.
+            const Vec3 tangent = TangentAt(ring, j == 0 ? ahead : behind, i);
+            v.normal = Normalize(placement.Direction(Cross(along, tangent)));
             v.uv = band.uv(ring, uv_index, distance[k]);
             ids[j * width + k] = mesh->Add(v);
         }
